The video screen test checks that a double tap pauses the video and then goes straight to Back. Nothing pins down that a single tap leaves a playing video alone, or that one tap resumes a paused one. Cover both with the real player in each tested window size. After resuming, the sign should be gone and the picture in place, and the video should pause again.

The test calls stage_tap() twice on a manual clock that stands still, looks for the item play_video_mc, and later goes on to back_clicked(). Nothing is checked between the two taps, and no tap follows the pause. ScreenVideo promises more than that: a double tap pauses and one tap resumes. A viewer who cannot resume has to leave the screen, so that half of the behaviour deserves a check against the real player.

Two faults show the gap. Suppose stage_tap() paused on the first tap and ignored the second. The present lines find the sign after the second tap and are satisfied, whereas a check between the taps finds the sign too early and fails. Now suppose a tap on a paused video did nothing. The present lines never make that tap, so they pass; with the new lines play_video_mc is still visible after the tap, and the test stops there.

The sign alone is not enough evidence for resuming, because the screen could hide it without the stream moving on. StageVideoControl has playback_state(), which holds the stream's last report, and the screen's video_control() can be cast to that class because the factory in this test makes one. The stream runs on a media thread, so the state arrives late and has to be waited for with QTRY_COMPARE. I wait for PausedState before the resuming tap; otherwise a PlayingState left over from before the pause could satisfy the later check. The sign belongs to the screen and should follow the tap at once, as the present lookup right after the second tap already assumes.

Timing needs care on the manual clock. DOUBLE_TAP_MS is 300, and with the clock standing still a third tap would fall 0 ms after the second. Advancing by DOUBLE_TAP_MS + 1, which is 301 ms, makes the resuming tap a single one however the limit itself is treated. The same 301 ms pass before the next double tap, so its first tap cannot pair with the resuming one. In real time the generated clip lasts only 3 seconds, so I add no fixed sleeps and the second pause follows as soon as PlayingState is reported.

I keep this in the existing test rather than in a separate slot, which would have to repeat the opening of the window and the start of the video; here each window size of the data table gets the checks too. The cost is that back_clicked() would then start from a playing video, whereas today it starts from a paused one. Pausing again avoids that and is worth checking for itself: the sign has to return to the sign_rect measured at the first pause. After resuming, the contentRect mapped to the window must still match picture. The checks for Back stay as they are.

@@ -143,6 +143,8 @@
 
         // The controls scale with the screen: the paused sign stays in the middle of the window.
         screen->stage_tap();
+        // One tap alone does not pause.
+        QVERIFY(!visible_item(root, "play_video_mc"));
         // The manual clock stands still between the taps, so they count as a double tap and pause
         // the video.
         screen->stage_tap();
@@ -161,6 +163,29 @@
         QVERIFY2(whole.contains(scene_rect(back)), qPrintable(text(scene_rect(back))));
         QVERIFY(save_shot(w.window, QString("video-paused-%1x%2").arg(landscape.width()).arg(landscape.height())));
 
+        // One tap resumes. The stream reports its state from the media thread, so the state is
+        // waited for, the pause first: an older report of playing must not pass for the resume.
+        auto* control = qobject_cast<StageVideoControl*>(screen->video_control());
+        QVERIFY(control);
+        QTRY_COMPARE(control->playback_state(), QMediaPlayer::PausedState);
+        // Past the limit for a double tap, so the next tap counts as a single one.
+        w.clock.advance(ScreenVideo::DOUBLE_TAP_MS + 1);
+        screen->stage_tap();
+        QVERIFY(!visible_item(root, "play_video_mc"));
+        QTRY_COMPARE(control->playback_state(), QMediaPlayer::PlayingState);
+        const QRectF resumed = scene_rect(output, output->property("contentRect").toRectF());
+        QVERIFY2(close(resumed, picture), qPrintable(text(resumed)));
+
+        // A second double tap pauses again, with the sign where it was. Back is then pressed on a
+        // paused video.
+        w.clock.advance(ScreenVideo::DOUBLE_TAP_MS + 1);
+        screen->stage_tap();
+        screen->stage_tap();
+        sign = visible_item(root, "play_video_mc");
+        QVERIFY(sign);
+        QVERIFY2(close(scene_rect(sign), sign_rect), qPrintable(text(scene_rect(sign))));
+        QTRY_COMPARE(control->playback_state(), QMediaPlayer::PausedState);
+
         // Back: portrait again, in the same window, the screen's display unscaled.
         screen->back_clicked();
         // Advances only to the turn and not through BACK_LEAVE_MS, so the screen has not yet asked
